When two reads of the same scope and tenant overlap, the saved snapshot can end up older than what the server last told us. A refresh after a sale may answer and be saved first. Then the read that started before the sale answers late, and its outdated figures replace the newer ones. Offline, the cashier then sees figures without that sale.

The snapshot should keep the answer of the read that started later, whichever order the answers arrive in. Each read should still return its own answer, and reads of other scopes or tenants must not affect each other.

Today `fetchWithSnapshot` awaits the fetcher, checks that the store still lives, and on success calls `db->cache(scope, tenant, data)` unconditionally. The snapshot therefore belongs to whichever read finishes last, not to the one that asked the server last. With a single read at a time the two are the same. With two overlapping reads they can differ, because nothing makes the answers arrive in the order of the requests.

Overlap is part of normal use. `QueryClient::invalidate` is documented to supersede a fetch that is already running, precisely because that fetch may predate the change, and to fetch observed entries again. The superseded result never lands in the query cache, but its coroutine probably runs on to the end, and then it reaches the save like any other. The query cache is thus protected against the late answer while the snapshot store is not.

Take two reads of the scope `dashboard-mgr` without a tenant. Read A starts and the server computes `{"sales": 10}`. A sale goes through, and read B starts and returns `{"sales": 11}` first. Under the present code B saves 11, then A arrives and saves 10, so the next offline read gives 10. With the new code B's save marks A as overtaken, A skips its save, and the snapshot stays at 11. If A answers before B, A saves 10 and B then replaces it with 11, exactly as now.

Comparing times does not settle this. I could note the clock before the await and skip the save when the stored snapshot has a later `savedAt`. But a snapshot saved after my start may come from a read that started before me, and then I would discard the newer answer. It would also mean a `db->read` before each save, only to obtain a timestamp. What matters is the order in which the reads started, so that is what I track.

Each call registers a small `SnapshotRead` object before its fetcher runs, in a list kept in starting order. When a call saves, it walks the list up to itself and marks the earlier calls that have the same store, scope and tenant. The object lives in the coroutine frame and leaves the list in its destructor, so both a normal return and an exception clean up. I prefer this to a permanent map of the last saved sequence number per key, which would keep an entry for each scope and tenant long after the reads are over. The list has no lock, because I assume these coroutines run on the interface thread; that holds as long as fetchers resume there.

Marking happens only on a save, not when a later read starts. If B fails with a refusal or for lack of connection, A is not marked and its good answer is still stored, which is better than keeping something older still. With three overlapping reads, the last one marks both earlier ones, so an overtaken read has nobody left to mark. An overtaken read that ends in `OfflineError` still goes to `db->read` and finds the newer snapshot there.

The store pointer is part of the comparison so that two stores in one process do not disturb each other. It is only compared, never followed, so an entry whose store has closed does no harm: that call throws at the `dbAlive` check before it saves or marks anything. The returned envelope does not change either. An overtaken read still gives its own data with `fromCache` false and the current time, so `readThroughSnapshot` callers such as the contacts and sales lists receive what they receive now.

A test should start two gated reads of one scope, release the second and then the first, and expect the store to hold the second answer while the first call still returns its own. The same test with the releases swapped should also end with the second answer. Two further cases are worth pinning down: a later read that fails must leave the earlier one free to save, and overlapping reads for different tenants must both be stored.

@@ -5,9 +5,45 @@
 #include "lib/offline_db.h"
 #include "lib/session.h"
 
+#include <vector>
+
 namespace tdx {
 
 namespace {
+// One running call of fetchWithSnapshot(). The running calls know of one another, so that a slow
+// answer is not saved over the answer of a call that started later. Interface thread only.
+class SnapshotRead {
+public:
+    SnapshotRead(const OfflineDb *db, const QString &scope, const std::optional<QString> &tenant)
+        : m_db(db), m_scope(scope), m_tenant(tenant)
+    {
+        s_running.push_back(this);
+    }
+    ~SnapshotRead() { std::erase(s_running, this); }
+    SnapshotRead(const SnapshotRead &) = delete;
+    SnapshotRead &operator=(const SnapshotRead &) = delete;
+
+    // A call for the same snapshot that started later has already saved its answer.
+    bool isOvertaken() const { return m_overtaken; }
+    // This call has saved: the ones for the same snapshot that started before it no longer may.
+    void overtakeEarlier()
+    {
+        for (SnapshotRead *other : s_running) {
+            if (other == this) break;
+            if (other->m_db == m_db && other->m_scope == m_scope && other->m_tenant == m_tenant)
+                other->m_overtaken = true;
+        }
+    }
+
+private:
+    const OfflineDb *m_db;  // only compared, as the store may be gone
+    QString m_scope;
+    std::optional<QString> m_tenant;
+    bool m_overtaken = false;
+
+    inline static std::vector<SnapshotRead *> s_running;  // in the order they started
+};
+
 Json makeEnvelope(Json data, bool fromCache, std::int64_t savedAt)
 {
     return Json{{"data", std::move(data)}, {"fromCache", fromCache}, {"savedAt", savedAt}};
@@ -32,6 +68,8 @@
     Json data;
     // Must be taken before the await, as afterwards `db` may already be dangling.
     const std::weak_ptr<const void> dbAlive = db->lifetime();
+    // Also before the await: the order of starting decides whose answer stays saved.
+    SnapshotRead thisRead(db, scope, tenant);
     try {
         data = co_await fetcher();
     } catch (const OfflineError &) {
@@ -41,8 +79,12 @@
     // there is no store left to save to or read from.
     if (dbAlive.expired()) throw OfflineError();
     if (!offline) {
-        // Saved before the envelope is built, because the next line moves `data` away.
-        db->cache(scope, tenant, data);
+        // Saved before the envelope is built, because building it moves `data` away. An overtaken
+        // answer may predate the snapshot now stored, so it is returned but not saved.
+        if (!thisRead.isOvertaken()) {
+            db->cache(scope, tenant, data);
+            thisRead.overtakeEarlier();
+        }
         co_return makeEnvelope(std::move(data), false, db->clock().nowMs());
     }
     std::optional<Snapshot> snapshot = db->read(scope, tenant);
